The ReaderPace tests exercise the sleep length with a single packet ring, and the sleep lengths they pin down come from looks one millisecond apart. A reader that ignored the time between looks would still pass. They also stop short of two things the image thread relies on: that it sleeps again when more packets have come, and that an image after a restart gets a sleep from its own pace. Please cover these, along with rings that hold fewer packets or last a shorter time, and a deadline that is already reached.

The table test looks at the ring twice per row and compares the second answer with an expected sleep. Both calls pass kRing, so a row has no way to say what the ring holds. The 10 Gbit/s, deadline and near-the-end rows all put milliseconds(1) between the looks, which makes the packet count and the packet rate the same number per millisecond. Code that forgot to divide by the elapsed time would therefore give the same answers there.

The ring is a parameter of quietAhead, with a packet count and a blockTime that bound the sleep separately, so it belongs in the table next to the other inputs. I give the row struct a last member that defaults to kRing. The rows that do not care about the ring stay as they are, and a row that does care names its own at the end. A second table for rings would repeat the two looks and the comparison for no gain. The only other change the loop needs is to pass k.ring in both calls.

For the interval, I take looks 2 ms apart with ids 85 and 255. That is 170 packets in 2 ms, or 85 a millisecond. With kPackets at 720 the trailer is id 721, so 466 ids remain, which take about 5482 microseconds. Less the 1500 microseconds of kWakeMargin, the expected sleep is 3982. If the interval were wrongly taken as 1 ms, the remainder would take about 2741 microseconds and leave only 1241 after the margin, so the row tells the two apart.

The two ring rows each make a different bound the smallest. A ring of 500 packets at 85 a millisecond is half filled after 2941 microseconds, while the image's end less the margin is 4982 away and half of the 32 ms blockTime is 16 ms. A ring of 5216 packets that lasts only 8 ms, with 8 packets arriving each millisecond, gives 4 ms, because neither its packets nor the image's end come anywhere near as soon. The deadline row puts the deadline exactly at the second look, so no time is left and the answer has to be zero. I keep the chosen sleeps above kShortest, since an answer below 2000 microseconds is probably turned into zero.

The header promises one sleep per progress, which has two sides: no second sleep when nothing came, and another sleep when something did. For the second side I feed a steady 8 packets a millisecond, starting with id 8 at t0 and looking again at 1, 17 and 33 ms. The ids are then 16, 144 and 272, and each look should answer half of kRing.blockTime, 16 ms. The steady rate is deliberate: the expected value is the same whether the pace is measured from the first look or from a later one, so the test does not tie down that choice.

The restart check at the end of the existing test only shows that the first look of a new image answers zero, which says nothing about the pace used afterwards. It also uses id 400, which is above the 170 at which the first image slept, so a leftover sleep mark would go unnoticed. The new test lets the second image run at 40 packets a millisecond with ids 40 and 80. The 641 ids still to come take 16025 microseconds, and less the margin the answer is 14525, just under the 16 ms ring bound. Both ids lie below 170, so a stale mark would probably suppress this sleep.

The new comparisons of nonzero sleeps use the table's tolerance of 2.0 microseconds, because the pace is a quotient and quietAhead may round it differently from the integer arithmetic in the test. The first look after the restart is compared exactly with zero, as the existing restart check does. All of this rests on what the header states about quietAhead and restart, so ReaderPace itself needs no change.

@@ -23,6 +23,7 @@
     microseconds between;
     milliseconds untilDeadline;
     microseconds expected;
+    ReaderPace::Ring ring = kRing;
   } cases[] = {
       // 85 packets a millisecond (1 Gbit/s): the rest of the image, less the margin.
       {"mid-image at 1 Gbit/s", kPackets, 85, 170, milliseconds(1), milliseconds(2000),
@@ -35,14 +36,23 @@
        microseconds(kRing.packets * 1000 / 850 / 2)},
       {"the deadline comes first", kPackets, 8, 16, milliseconds(1), milliseconds(5), milliseconds(4)},
       {"near the end", kPackets, 600, 685, milliseconds(1), milliseconds(2000), microseconds(0)},
+      {"the deadline is now", kPackets, 8, 16, milliseconds(1), milliseconds(1), microseconds(0)},
+      // Twice the packets in twice the time: still 85 a millisecond.
+      {"looks further apart", kPackets, 85, 255, milliseconds(2), milliseconds(2000),
+       microseconds((kPackets + 1 - 255) * 1000 / 85) - ReaderPace::kWakeMargin},
+      // Half of a small ring's packets come before the image's end does.
+      {"ring of few packets", kPackets, 85, 170, milliseconds(1), milliseconds(2000),
+       microseconds(500 * 1000 / 85 / 2), {500, milliseconds(32)}},
+      {"ring of few blocks", kPackets, 8, 16, milliseconds(1), milliseconds(2000), milliseconds(4),
+       {5216, milliseconds(8)}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ReaderPace pace;
     const Clock::time_point t0{};
     const Clock::time_point deadline = t0 + k.untilDeadline;
-    EXPECT_EQ(pace.quietAhead(k.firstId, k.packets, kRing, t0, deadline), microseconds(0)) << "the first look only measures";
-    const microseconds quiet = pace.quietAhead(k.secondId, k.packets, kRing, t0 + k.between, deadline);
+    EXPECT_EQ(pace.quietAhead(k.firstId, k.packets, k.ring, t0, deadline), microseconds(0)) << "the first look only measures";
+    const microseconds quiet = pace.quietAhead(k.secondId, k.packets, k.ring, t0 + k.between, deadline);
     EXPECT_NEAR(static_cast<double>(quiet.count()), static_cast<double>(k.expected.count()), 2.0);
   }
 }
@@ -62,5 +72,32 @@
       << "a new image measures its own pace";
 }
 
+TEST(ReaderPace, SleepsAgainWhenMorePacketsCame) {
+  ReaderPace pace;
+  const Clock::time_point t0{};
+  const Clock::time_point deadline = t0 + milliseconds(2000);
+  // A steady 8 packets a millisecond: half the ring's blocks bound every sleep.
+  pace.quietAhead(8, kPackets, kRing, t0, deadline);
+  for (const std::uint32_t ms : {1u, 17u, 33u}) {
+    SCOPED_TRACE(ms);
+    const microseconds quiet = pace.quietAhead(8 + 8 * ms, kPackets, kRing, t0 + milliseconds(ms), deadline);
+    EXPECT_NEAR(static_cast<double>(quiet.count()), static_cast<double>((kRing.blockTime / 2).count()), 2.0);
+  }
+}
+
+TEST(ReaderPace, SleepsByTheNewImagesPaceAfterARestart) {
+  ReaderPace pace;
+  const Clock::time_point t0{};
+  const Clock::time_point deadline = t0 + milliseconds(2000);
+  pace.quietAhead(85, kPackets, kRing, t0, deadline);
+  EXPECT_GT(pace.quietAhead(170, kPackets, kRing, t0 + milliseconds(1), deadline), microseconds(0));
+  pace.restart();
+  // 40 packets a millisecond now, and ids below the one the last image slept at.
+  EXPECT_EQ(pace.quietAhead(40, kPackets, kRing, t0 + milliseconds(10), deadline), microseconds(0));
+  const microseconds quiet = pace.quietAhead(80, kPackets, kRing, t0 + milliseconds(11), deadline);
+  const microseconds expected = microseconds((kPackets + 1 - 80) * 1000 / 40) - ReaderPace::kWakeMargin;
+  EXPECT_NEAR(static_cast<double>(quiet.count()), static_cast<double>(expected.count()), 2.0);
+}
+
 }  // namespace
 }  // namespace wek::gvlink
